The key-value store tests try just one kind of damage each. The remembered account is only checked with the word "garbage", and recovery from the backup only with a main file cut off inside a key. An empty main file, valid JSON that is not an object, and an account entry cut off partway are not covered, nor is the case where main file and backup are both unusable. Please cover these, including that a damaged account entry can be replaced and that unsaved values survive a failed load. These are the situations in which a user could lose wallet settings.

Two tests deal with stored contents that cannot be used, and both settle for a single sample. currentAccountThatIsNotAnObject sets current_account to "garbage" and expects NotAnObject. recoversFromBackup truncates the main file, writes the bytes {"app_con and expects the saved "cfg" to come back. Both samples have the same property: a JSON parser rejects them outright.

That leaves a gap. Text can be perfectly valid JSON and still be the wrong kind of value, such as an array or a number. Code that only checks whether parsing succeeded would pass both tests today and still accept [1,2] as a store or as an account. An empty file is another distinct form, because a reader may be tempted to treat zero bytes as a fresh store and never look at the backup. The existing checks would notice neither mistake.

For the account I want four texts: "garbage" as before, the array [1,2], the number 7, and {"id":3 with its closing brace missing. Under the present lines only the first is ever stored. With the rows in place, {"id":3 also goes through store().set() and has to give NotAnObject, not Missing and not Found. I keep every sample a string value on purpose. KvFileStore::text() answers none for a value that is not a string, so a raw JSON number under that key might probably be reported as Missing, and I do not want to pin down something the interface leaves open.

The account test should also go one step past the status. A window that meets a damaged entry needs to be able to store a proper account over it, so after the status check I call changeCurrentAccount(sampleAccount()) and compare the value that getCurrentAccount() returns. If damage ever made the entry impossible to replace, the status check alone would still pass.

For the backup I turn the damaged bytes into a data column and leave the rest of recoversFromBackup as it is. Take [1,2] as the example: today those bytes never reach the main file, while with the rows they replace its contents, and appConfig() must still answer "cfg". The column is a QByteArray so that the zero-byte case is simply QByteArray(), and writing it after the truncation leaves an empty file. None of the samples contains the text cfg, so the final search of the main file can only succeed through the recovered entry. The explanation of the cut-off key moves to its row, because it is true of that sample only.

The case where the backup is unusable as well needs its own test, since the expected result is the opposite. KvFileStore::load() is declared to fail only when neither file holds a readable object while one of them exists, with the file's part of the store then empty and unwritten values kept. I use KvFileStore directly here, because that promise belongs to load(), and what StorageImpl::init() makes of such a failure would still have to be checked.

The order of steps in that test matters. I flush kept first, so that it belongs to the files, and set pending afterwards, so that it exists in memory alone. Then the main file gets {"kept and the backup gets [1,2], which covers both unparsable text and a non-object. The second load() must fail, kept must be gone and pending must still read "p". A write delay of one hour keeps the timed write from replacing the damaged files before they are read again. Without it the test could depend on timing.

I considered separate functions for each kind of damage, but they would repeat the same setup and differ in one string. Data rows keep the existing assertions in one place and name the failing form in the output. No existing check is dropped: "garbage" and {"app_con both stay as rows. The only other thing to take care of is that each row starts clean, and the class clears the documents folder before every data row, so a backup from one row cannot help the next.

@@ -211,13 +211,27 @@
         QCOMPARE(s->installDate().value_or(QString()).size(), 10);
     }
 
+    void currentAccountThatIsNotAnObject_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no JSON") << "garbage";
+        QTest::newRow("cut off") << "{\"id\":3";
+        // Valid JSON of another kind is no account either.
+        QTest::newRow("array") << "[1,2]";
+        QTest::newRow("number") << "7";
+    }
+
     void currentAccountThatIsNotAnObject()
     {
+        QFETCH(QString, stored);
         auto s = StorageImpl::init(folders()).value();
         // Text that is no JSON object gets its own status, so a caller can tell a damaged entry
         // from one that was never stored.
-        s->store().set("current_account", "garbage");
+        s->store().set("current_account", stored.toStdString());
         QCOMPARE(s->getCurrentAccount().status, StorageImpl::StoredAccount::Status::NotAnObject);
+        // The damaged entry does not stand in the way of a proper one.
+        QVERIFY(s->changeCurrentAccount(sampleAccount()));
+        QCOMPARE(s->getCurrentAccount().value, sampleAccount());
     }
 
     // The backend token never reaches the plain file; one left there by an older
@@ -260,8 +274,20 @@
     }
 
     // A damaged main file is replaced by its backup; nothing stored is lost.
+    void recoversFromBackup_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // Cut off in the middle of a key, as an interrupted write would leave it, so it cannot be
+        // parsed.
+        QTest::newRow("cut off") << QByteArray("{\"app_con");
+        QTest::newRow("empty file") << QByteArray();
+        // Parses well, but a store is always an object.
+        QTest::newRow("not an object") << QByteArray("[1,2]");
+    }
+
     void recoversFromBackup()
     {
+        QFETCH(QByteArray, damaged);
         {
             auto s = StorageImpl::init(folders()).value();
             QVERIFY(s->saveAppConfig(QStringLiteral("cfg")));
@@ -269,9 +295,7 @@
         {
             QFile f(storePath());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Cut off in the middle of a key, as an interrupted write would leave it, so it cannot
-            // be parsed.
-            f.write("{\"app_con");
+            f.write(damaged);
         }
         auto s = StorageImpl::init(folders()).value();
         QCOMPARE(s->appConfig().value_or(QString()), QStringLiteral("cfg"));
@@ -279,6 +303,24 @@
         // the backup.
         QVERIFY(s->store().flush());
         QVERIFY(readAll(storePath()).contains("cfg"));
+    }
+
+    // With the backup damaged too, loading fails: what the files held is gone,
+    // what was set and not yet written stays.
+    void loadFailsWhenBothFilesAreDamaged()
+    {
+        KvFileStore store(storePath());
+        QVERIFY(store.load());
+        // Keeps the timed write from replacing the damaged files before they are read again.
+        store.setWriteDelay(std::chrono::hours(1));
+        store.set("kept", "1");
+        QVERIFY(store.flush());
+        store.set("pending", "p");
+        QVERIFY(qv::writePrivateFile(storePath(), "{\"kept"));
+        QVERIFY(qv::writePrivateFile(store.backupPath(), "[1,2]"));
+        QVERIFY(!store.load());
+        QVERIFY(!store.contains("kept"));
+        QCOMPARE(store.text("pending").value_or(QString()), QStringLiteral("p"));
     }
 
     // The user's own store lies in the desktop's documents folder; a named
